The route chart screen spells out its layout as separate numbers. The chart's position, edges, frames, masks, arrow buttons, texts and side panel are each typed in by hand, although most of them follow from where the chart stands and how large it is. Moving or resizing the chart therefore means finding and recalculating many literals, and a missed one leaves a part out of place. The layout should follow from one description of the chart, and a chart that leaves no room for its surroundings should fail the build. The screen must look exactly as it does today.

The chart's rectangle is the basis of this screen, but the code never states it as a whole. The constants give `panelWidth` and `panelHeight` as 560 and 410, while the origin (40, 42) appears only as literals. It is typed into `map->x` and `map->y`, into the arguments of the map mask, and into the four groove calls. The far edges, 600 and 452, exist only as sums that somebody has already worked out, and a comment above the grooves has to explain where they come from.

The same holds for the parts around the chart. The up and down arrows stand at x 217, which is 40 plus half of what 560 leaves beside a button 206 wide. The side arrows use `144 + 206`, where 144 is 42 plus half of 410 minus 206. The close button at (647, 459) is centred under the side panel, 7 below its lower edge. None of these relations is written in code, so a reader has to rediscover them before changing anything.

A concrete change shows the cost. Suppose `panelWidth` goes from 560 to 540. At present the map mask becomes 540 wide and the mirrored picture starts at 540, because those two use the constant. The right groove stays at x 600, the outermost frame still runs from 5 to 555 inside a chart that now ends at 540, and the right arrow stays at 607. The screen still builds, and it is visibly wrong in several places at once.

I want a single description of the chart from which everything else is computed. A small rectangle type in the anonymous namespace, `PanelRect`, carries position and size and answers the questions the layout asks: the right and lower edges, where something of a given width or height starts when centred, the same rectangle counted from its own corner, and the rectangle moved inwards on every side. `chartArea` is then {40, 42, 560, 410}, and `sideArea` starts `sideGap` to the right of it with the same top and height.

With the same change of width to 540, the new code gives a right edge of 580, so both the groove and the mask end there. The outermost frame becomes 530 wide and ends at 535, still 5 inside the chart. The right arrow moves to 587, the up and down arrows to 207, and the side panel to 620. Its own width stays 220, so it ends at 840 and still fits on a stage 880 wide.

Moving the chart is the other likely change. If its top goes from 42 to 50, the lower edge becomes 460, the up arrow stands at 17 and the close button at 467, and the title moves from 12 to 20 because it is placed `titleRise` above the side panel. Today that move means changing the map origin, the map mask, four groove calls, `sideY`, seven button positions, the close button, the title, both text boxes and the two buttons in the side panel, each by hand.

A simpler option is to name only the missing numbers, say a chart x and y beside `panelWidth`. That removes some literals but leaves the sums spread over the code, with `x + width` written out in one place and half differences in another. Those repeated sums are what goes wrong, so they belong in one type. The platform layer has a `Rect` of its own, but I would have to check which helpers it offers, and these few are specific to laying out panels, so a local type is the smaller commitment.

I also considered computing positions at run time from the widgets, for example from a button's `width()`. That would tie the layout to the loaded pictures and to the order of construction, and the turned side arrows would need extra care. Constants evaluated by the compiler keep the screen deterministic, and they make it possible to test the layout before the program runs at all.

That last point is worth using. The wide buttons need `buttonGap + wideHeight`, which is 33, on every side of the chart, and the gap to the side panel is 40. Static assertions can state that the arrows fit left of and above the chart, that they fit between the two panels, and that the lower buttons and the side panel stay on the stage. With today's numbers the lower buttons end at 485 of 495. A chart top of 55 would bring them to 498, and the build would then stop instead of cutting them off.

The frames need care because they use a different origin from the grooves. They are drawn inside `map`, so they count from the chart's own corner and not from the stage. `local()` gives the rectangle with a zero origin, and insets of 15, 10 and 5 from it give 530 by 380, 540 by 390 and 550 by 400, the sizes in use now. The clipping mask of `innerMap` takes the same rectangle as the innermost frame, so the two cannot drift apart.

The turned side arrows are the other trap. A rotation of -90 makes the button's width run upwards from its origin, so its y is the lower end of the span. `centredY(wideWidth)` gives the upper end, 144, and adding `wideWidth` gives 350, as today. The button's height then runs to the right, which is why the left arrow starts at 40 - 7 - 26 = 7 and the right one simply at 600 + 7. The comment at the table has to explain this without quoting numbers that may change.

Some values do not follow from the chart, and I prefer to name them rather than force a formula. The square buttons stand 7.5 from the chart, not 7, and the reset button starts 23 above the lower edge, which is probably the height of its picture. The text over the chart starts 20 inside the upper left corner, leaves 40 free on the right and runs down to the lower edge. Those become named distances, measured from the rectangle they belong to.

Nothing on the screen may move. Every number involved is a whole number or a half, so the sums are exact in `double` and the results equal the present literals without rounding. The two text boxes now receive doubles where some arguments are integer literals today, but the title already passes doubles for its x and width. `drawGrid()` puts its ticks and bands between the outer two frames, and it probably has its own numbers for that gap, so anybody who changes the insets still has to check it.

A test should pin the positions themselves, since the widgets are public members of the screen. It can check that `map` stands at (40, 42), that the seven entries of `buttons` are at (217, 9), (607, 350), (217, 459), (7, 350) and then x 607.5 with y 42, 72 and 429, and that `closeButton` is at (647, 459). `goButton.disp` belongs at (660, 352) and `invertButton.disp` at (660, 382). Those values hold before and after the change, so such a test shows that the rewrite keeps the screen as it is.

@@ -30,20 +30,61 @@
 
 namespace {
 
-// Our parchment chart: 560 x 410, the map panel's size.
+// A rectangle of the layout. It answers where its edges are and where centred things start, so
+// the parts laid out along a panel are computed from that panel.
+struct PanelRect {
+    double x, y, width, height;
+    constexpr double right() const { return x + width; }
+    constexpr double bottom() const { return y + height; }
+    // The start of something w wide, or h high, that is centred on the rectangle.
+    constexpr double centredX(double w) const { return x + (width - w) / 2; }
+    constexpr double centredY(double h) const { return y + (height - h) / 2; }
+    // The same rectangle counted from its own upper left corner.
+    constexpr PanelRect local() const { return {0, 0, width, height}; }
+    // Every edge moved inwards.
+    constexpr PanelRect inset(double by) const { return {x + by, y + by, width - 2 * by, height - 2 * by}; }
+};
+
+// Our parchment chart: the panel has the size of the picture. The rest of the layout follows
+// from this rectangle.
 constexpr const char* chartPicture = "NavigationChart.png";
-constexpr double panelWidth = 560, panelHeight = 410;
-constexpr double sideX = 640, sideY = 42, sideWidth = 220;
+constexpr PanelRect chartArea = {40, 42, 560, 410};
+// The side panel stands right of the chart and is as high; the gap between them holds buttons.
+constexpr double sideGap = 40;
+constexpr PanelRect sideArea = {chartArea.right() + sideGap, chartArea.y, 220, chartArea.height};
+constexpr double titleRise = 30; // from the side panel up to the title
+constexpr double infoMargin = 10, noteMargin = 20; // of the texts in the side panel and over the chart
+
+// The frames drawn on the chart, in the chart's own coordinates.
+constexpr PanelRect innerFrame = chartArea.local().inset(15);
+constexpr PanelRect middleFrame = chartArea.local().inset(10);
+constexpr PanelRect outerFrame = chartArea.local().inset(5);
+
+// The button styles used here, and the size of the wide one.
+constexpr int wideStyle = 2, squareStyle = 8;
+constexpr double wideWidth = 206, wideHeight = 26;
+constexpr double textButtonWidth = 180;
+constexpr double buttonGap = 7, squareGap = 7.5; // from a panel's edge to a button
+constexpr double buttonStep = 30; // from one button to the next one below it
+constexpr double resetRise = 23, goRise = 100; // from a panel's lower edge up to the button's top
+
+// The wide buttons need room on all four sides of the chart.
+static_assert(chartArea.x >= buttonGap + wideHeight && chartArea.y >= buttonGap + wideHeight);
+static_assert(sideGap >= buttonGap + wideHeight);
+static_assert(chartArea.bottom() + buttonGap + wideHeight <= rt::stageHeight);
+static_assert(sideArea.right() <= rt::stageWidth);
 
 std::string upper(int id) { return rt::toUpper(Texts::fetch(id)); }
+
+void addRect(rt::Graphics& g, const PanelRect& r) { g.drawRect(r.x, r.y, r.width, r.height); }
 
 // These rectangles serve as masks, so their extent matters and not their colour. The coordinates
 // count in the parent the box is added to, which decides whether a mask moves with the content it
 // clips.
-std::shared_ptr<rt::Shape> box(double x, double y, double w, double h) {
+std::shared_ptr<rt::Shape> box(const PanelRect& r) {
     auto s = std::make_shared<rt::Shape>();
     s->graphics.beginFill(0x000000);
-    s->graphics.drawRect(x, y, w, h);
+    addRect(s->graphics, r);
     s->graphics.endFill();
     return s;
 }
@@ -111,40 +152,46 @@
 void NavigationScreen::build() {
     panel = std::make_shared<Dialogue>(rt::stageWidth, rt::stageHeight);
     addChild(panel);
-    // The chart starts at (40, 42) and measures 560 by 410, so these lines run along its edges at
-    // x 40 and 600 and at y 42 and 452.
-    panel->drawHorizontalLine(42, 40, 600);
-    panel->drawHorizontalLine(452, 40, 600);
-    panel->drawVerticalLine(40, 42, 452);
-    panel->drawVerticalLine(600, 42, 452);
+    // These lines run along the four edges of the chart.
+    panel->drawHorizontalLine(chartArea.y, chartArea.x, chartArea.right());
+    panel->drawHorizontalLine(chartArea.bottom(), chartArea.x, chartArea.right());
+    panel->drawVerticalLine(chartArea.x, chartArea.y, chartArea.bottom());
+    panel->drawVerticalLine(chartArea.right(), chartArea.y, chartArea.bottom());
 
     auto side = make<rt::Container>();
-    side->x = sideX;
-    side->y = sideY;
+    side->x = sideArea.x;
+    side->y = sideArea.y;
     auto sideBG = side->make<ImportedBitmap>(chartPicture);
-    // 220 - 560 = -340 shifts the picture left until its right-hand 220 pixels fill the side
-    // panel; the mask hides the rest.
-    sideBG->x = sideWidth - panelWidth;
-    auto sideMask = box(0, 0, sideWidth, panelHeight);
+    // The picture is as wide as the chart, so this shifts it left until its right-hand end fills
+    // the side panel; the mask hides the rest.
+    sideBG->x = sideArea.width - chartArea.width;
+    auto sideMask = box(sideArea.local());
     side->addChild(sideMask);
     sideBG->setMask(sideMask);
     side->filters = {std::make_shared<rt::DropShadowFilter>(4, 45, 0x000000, 0.6, 6, 6, 1, 2)};
 
-    panel->addToMask(std::make_shared<EngineText>(upper(titleText), 0xFFFFFF, 14, "center", sideX, 12, sideWidth));
+    panel->addToMask(std::make_shared<EngineText>(upper(titleText), 0xFFFFFF, 14, "center", sideArea.x,
+                                                  sideArea.y - titleRise, sideArea.width));
 
     closeButton = std::make_shared<Button>(
-        2, [this] { closeThis(); }, upper(closeText));
-    closeButton->x = 647;
-    closeButton->y = 459;
+        wideStyle, [this] { closeThis(); }, upper(closeText));
+    closeButton->x = sideArea.centredX(wideWidth);
+    closeButton->y = sideArea.bottom() + buttonGap;
     addChild(closeButton);
 
     buildChart();
     buildButtons();
 
-    infoText = std::make_shared<EngineText>("", innerMapColor, 14, "center", 650, 52, 200, 390, true, true);
+    const PanelRect info = sideArea.inset(infoMargin);
+    infoText = std::make_shared<EngineText>("", innerMapColor, 14, "center", info.x, info.y, info.width, info.height,
+                                            true, true);
     infoText->mouseEnabled = false;
     addChild(infoText);
-    navText = std::make_shared<EngineText>("", markerColor, 12, "left", 60, 62, 500, 390, true, true);
+    // One margin is kept on the left and at the top and two on the right; the box ends at the
+    // chart's lower edge.
+    navText = std::make_shared<EngineText>("", markerColor, 12, "left", chartArea.x + noteMargin,
+                                           chartArea.y + noteMargin, chartArea.width - 3 * noteMargin,
+                                           chartArea.height - noteMargin, true, true);
     // This text lies over the chart, so it must not take the mouse, or it would block clicks and
     // wheel turns meant for the map.
     navText->mouseEnabled = false;
@@ -154,17 +201,17 @@
 
 void NavigationScreen::buildChart() {
     map = make<rt::Container>();
-    map->x = 40;
-    map->y = 42;
-    auto mapMask = box(40, 42, panelWidth, panelHeight);
+    map->x = chartArea.x;
+    map->y = chartArea.y;
+    auto mapMask = box(chartArea);
     addChild(mapMask);
     map->setMask(mapMask);
 
     auto bg = map->make<ImportedBitmap>(chartPicture);
     bg->scaleX = -1; // mirrored, so the chart does not repeat the side panel
-    // The negative scale flips the picture to the left of its origin, covering -560 to 0; adding
-    // the panel width brings it back to 0 to 560.
-    bg->x = panelWidth;
+    // The negative scale flips the picture to the left of its origin; adding the chart's width
+    // brings it back over the chart.
+    bg->x = chartArea.width;
     bg->filters = {std::make_shared<rt::GlowFilter>(0x332211, 0.8, 24, 24, 1.5, 2, true)};
     mapBG = bg;
 
@@ -173,17 +220,17 @@
     // gap between the outer two.
     auto frames = map->make<rt::Shape>();
     frames->graphics.lineStyle(2, innerMapColor);
-    frames->graphics.drawRect(15, 15, 530, 380);
+    addRect(frames->graphics, innerFrame);
     frames->graphics.lineStyle(1, innerMapColor);
-    frames->graphics.drawRect(10, 10, 540, 390);
-    frames->graphics.drawRect(5, 5, 550, 400);
+    addRect(frames->graphics, middleFrame);
+    addRect(frames->graphics, outerFrame);
 
     innerMap = map->make<rt::Container>();
     innerMap->mouseEnabled = false;
     innerMap->mouseChildren = false;
     // The mask is attached to map and not to innerMap, because innerMap is moved and scaled on pan
     // and zoom and would carry the clipping frame along.
-    auto innerMask = box(15, 15, 530, 380);
+    auto innerMask = box(innerFrame);
     map->addChild(innerMask);
     innerMap->setMask(innerMask);
 
@@ -236,21 +283,29 @@
 void NavigationScreen::buildButtons() {
     struct Place {
         int style;
-        // A turn of -90 swings the 206 pixel width upwards from the origin, so y = 144 + 206 makes
-        // a side button span 144 to 350. The label turns along: the arrow that points down then
-        // points right.
+        // A turn of -90 swings the width upwards from the origin and the height to the right, so
+        // the y of a side button is its lower end. The label turns along: the arrow that points
+        // down then points right.
         double x, y, rotation;
         ButtonLabel label;
     };
+    // The arrows are centred on the chart's edges, outside it.
+    const double middleX = chartArea.centredX(wideWidth);
+    const double sideLowerEnd = chartArea.centredY(wideWidth) + wideWidth;
+    const double aboveY = chartArea.y - buttonGap - wideHeight;
+    const double belowY = chartArea.bottom() + buttonGap;
+    const double leftX = chartArea.x - buttonGap - wideHeight;
+    const double rightX = chartArea.right() + buttonGap;
+    const double squareX = chartArea.right() + squareGap;
     // The side buttons stand on end, turned so their light edge stays at the top left.
     const std::array<Place, 7> places = {{
-        {2, 217, 9, 0, arrowLabel(180)},
-        {2, 607, 144 + 206, -90, arrowLabel(0)},
-        {2, 217, 459, 0, arrowLabel(0)},
-        {2, 7, 144 + 206, -90, arrowLabel(180)},
-        {8, 607.5, 42, 0, "+"},
-        {8, 607.5, 72, 0, "-"},
-        {8, 607.5, 429, 0, "R"},
+        {wideStyle, middleX, aboveY, 0, arrowLabel(180)},
+        {wideStyle, rightX, sideLowerEnd, -90, arrowLabel(0)},
+        {wideStyle, middleX, belowY, 0, arrowLabel(0)},
+        {wideStyle, leftX, sideLowerEnd, -90, arrowLabel(180)},
+        {squareStyle, squareX, chartArea.y, 0, "+"},
+        {squareStyle, squareX, chartArea.y + buttonStep, 0, "-"},
+        {squareStyle, squareX, chartArea.bottom() - resetRise, 0, "R"},
     }};
     // The position in the list is the button's meaning: pressedButtons, keyButton() and the switch
     // in EF() use the same numbers, so reordering must be done in all of them.
@@ -270,17 +325,16 @@
 NavigationTextButton NavigationScreen::textButton(int text, double x, double y,
                                                   void (NavigationScreen::*click)(rt::Event*)) {
     // The face of the game's wide push button, narrowed to the side panel, with its label.
-    constexpr int style = 2;
-    constexpr double faceWidth = 206, width = 180, height = 26;
+    constexpr double width = textButtonWidth, height = wideHeight;
     NavigationTextButton b;
     b.disp = make<rt::Container>();
     b.disp->x = x;
     b.disp->y = y;
     auto face = b.disp->make<ImportedBitmap>("InterfaceButton2Up.png");
-    face->scaleX = width / faceWidth;
-    // The label box is dereferenced without a test, so the style chosen above must be one that has
-    // a label box.
-    const Button::LabelBox& label = *Button::labelBox(style);
+    face->scaleX = width / wideWidth;
+    // The label box is dereferenced without a test, so wideStyle must be a style that has a label
+    // box.
+    const Button::LabelBox& label = *Button::labelBox(wideStyle);
     b.txt = std::make_shared<EngineText>(upper(text), label.colour, label.size, "center", 0, 0, width);
     b.txt->centreGlyphsOn(height / 2);
     b.txt->mouseEnabled = false;
@@ -299,8 +353,10 @@
 }
 
 void NavigationScreen::buildTextButtons() {
-    goButton = textButton(goText, 660, 352, &NavigationScreen::goButtonFunction);
-    invertButton = textButton(invertText, 660, 382, &NavigationScreen::invertButtonFunction);
+    const double left = sideArea.centredX(textButtonWidth);
+    const double top = sideArea.bottom() - goRise;
+    goButton = textButton(goText, left, top, &NavigationScreen::goButtonFunction);
+    invertButton = textButton(invertText, left, top + buttonStep, &NavigationScreen::invertButtonFunction);
 }
 
 void NavigationScreen::setFocus(rt::Event*) {
